The unit test for the DVD write parameters page says that the page follows the block descriptor length in the drive's header, but it only feeds in an answer with no block descriptors. It should also cover answers that carry descriptors of several lengths, check that these come back as sent, and cover a header whose count runs past the answer. A wrong page offset would send the drive a broken MODE SELECT list.

WritePageFollowsTheHeadersBlockDescriptorLength hands BuildDvdWritePage one answer that holds a page. Its header is "00 3A 00 00 00 00 00 00", so bytes 6 and 7, the block descriptor length, are zero. The test then expects pageOffset 8. An implementation that ignored bytes 6 and 7 and always took the page at offset 8 would satisfy every check on that answer, so the test does not pin down what its name promises.

The simulated drive does not close the gap, because its personality only has a switch for an 8-byte block descriptor. Larger lengths therefore have to come from an answer made by hand. BuildDvdWritePage takes the raw answer as a span, so it can be tested without a drive. I prefer that to extending the simulator, which serves other tests too. A small function that builds the answer for a given descriptor length keeps the mode data length, the descriptor count and the page position consistent with each other.

I use the lengths 0, 8, 16 and 264. Length 0 keeps the present case: the mode data length is 6 + 0 + 2 + 0x32, which is 0x3A, the page still starts with "85 32 01 04", and the list is still 60 bytes long. Length 264 is there because it needs both bytes of the count, 01 08. Code that read only byte 7 would see 8 and put the page at offset 16, whereas the correct offset is 272 and the correct list size is 324. With today's single answer that mistake goes unnoticed, since both bytes are zero.

The descriptors are filled with counting bytes, so a list that dropped, zeroed or shifted them differs from what the drive sent. The expected start of the list is the answer's own header and descriptors with bytes 0 and 1 cleared, as the comment on BuildDvdWritePage describes. For length 0 this is eight zero bytes, the same header the present comparison expects. The page's first eight bytes stay "05 32 62 04 08 00 00 00" for every length, which also keeps the check that the saveable bit is gone from the page code. A trace message gives the descriptor length, so a failure says which answer caused it.

One malformed answer belongs here as well. If the header of a 512-byte answer counts 512 bytes of descriptors, the page would start at offset 520, past the end. The header comment promises an empty list when the answer holds no page, and ModePageIn is documented to treat such a start as no page, so I expect empty bytes. This differs from the all-zero answer, because here a plausible page does sit at offset 8, and only the count rules it out. BuildDvdWritePage probably relies on ModePageIn for this, but the expectation rests on the documented contract either way.

@@ -140,6 +140,18 @@
                    !c.result.Good()});
   }
   return out;
+}
+
+// A MODE SENSE(10) answer for page 05h: the header, that many bytes of block descriptors (counting
+// up, so that a lost or moved one shows), then the page, 32h bytes long and marked saveable.
+std::vector<u8> WritePageAnswer(u32 descriptorBytes) {
+  std::vector<u8> answer(512, 0);
+  bytes::StoreBe16(&answer[0], static_cast<u16>(6 + descriptorBytes + 2 + 0x32));
+  bytes::StoreBe16(&answer[6], static_cast<u16>(descriptorBytes));
+  for (u32 i = 0; i < descriptorBytes; ++i) answer[8 + i] = static_cast<u8>(i + 1);
+  const std::vector<u8> page = burntest::Hex("85 32 01 04");
+  std::copy(page.begin(), page.end(), answer.begin() + 8 + descriptorBytes);
+  return answer;
 }
 
 TEST_F(DvdBurnTest, WritePageByProfile) {
@@ -206,15 +218,26 @@
 }
 
 TEST_F(DvdBurnTest, WritePageFollowsTheHeadersBlockDescriptorLength) {
-  // A drive that marks the page saveable (PS, bit 7 of the page code) and sends no block
-  // descriptor: the page is still the one right after the header.
-  std::vector<u8> answer(512, 0);
-  const std::vector<u8> head = burntest::Hex("00 3A 00 00 00 00 00 00  85 32 01 04");
-  std::copy(head.begin(), head.end(), answer.begin());
-  DvdWritePageList list = BuildDvdWritePage(profile::kDvdPlusR, answer, true);
-  ASSERT_EQ(list.pageOffset, 8u);
-  ASSERT_EQ(list.bytes.size(), 8u + 2 + 0x32);
-  EXPECT_EQ(burntest::HexOf(list.bytes.data(), 16), "00 00 00 00 00 00 00 00 05 32 62 04 08 00 00 00");
+  // A drive that marks the page saveable (PS, bit 7 of the page code): the page is the one right
+  // after the block descriptors the header counts, none included. 264 needs both count bytes.
+  for (u32 descriptorBytes : {0u, 8u, 16u, 264u}) {
+    SCOPED_TRACE(::testing::Message() << descriptorBytes << " bytes of block descriptors");
+    const std::vector<u8> answer = WritePageAnswer(descriptorBytes);
+    const DvdWritePageList list = BuildDvdWritePage(profile::kDvdPlusR, answer, true);
+    const size_t h = 8 + descriptorBytes;
+    ASSERT_EQ(list.pageOffset, h);
+    ASSERT_EQ(list.bytes.size(), h + 2 + 0x32);
+    // Header and descriptors as the drive sent them, the mode data length cleared.
+    std::vector<u8> head(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(h));
+    head[0] = head[1] = 0;
+    EXPECT_EQ(burntest::HexOf(list.bytes.data(), h), burntest::HexOf(head));
+    EXPECT_EQ(burntest::HexOf(list.bytes.data() + h, 8), "05 32 62 04 08 00 00 00");
+  }
+
+  // A header that counts block descriptors past the end of the answer: no page either.
+  std::vector<u8> overlong = WritePageAnswer(0);
+  bytes::StoreBe16(&overlong[6], 512);
+  EXPECT_TRUE(BuildDvdWritePage(profile::kDvdPlusR, overlong, true).bytes.empty());
 
   // An answer that holds no page gives nothing to send.
   std::vector<u8> empty(512, 0);
